Decoding a PNG takes far more memory than the result needs. The whole image is first read into a buffer in the file's own channel layout, and a second full-size surface is then filled from it, so both exist at the same time. For an RGBA image this doubles the pixel memory. Apart from the finished surface, decoding a non-interlaced image should need room for only a single row of pixel data. Interlaced images may still be held whole. The decoded pixels, the accepted image sizes and the reported errors must stay as they are.

The present read_png sizes d.bytes to row_bytes * d.height, points d.rows at each row in it and calls png_read_image. Only after it has returned does decode_png create a blank surface and walk over d.rows to convert every pixel. The Decoded object is still alive during that walk, so the complete image exists twice, once as straight samples in the PNG's channel order and once as premultiplied BGRA.

The numbers are easy to work out. An opaque RGB image of 1000 by 1000 pixels needs 3,000,000 bytes in d.bytes, 8,000 bytes for 1000 row pointers on a 64-bit target, and 4,000,000 bytes for the surface. That is about 7 MB at the peak for a 4 MB result. An RGBA image of 4096 by 4096 pixels takes exactly 67,108,864 bytes, which the limit still admits, and today it needs that amount twice.

Nothing in the conversion requires the whole image. Each output pixel depends on one input pixel, and each output row on one input row. libpng can deliver rows one at a time through png_read_row, so a non-interlaced image needs a single row buffer that is converted and then overwritten. For the RGB example, the intermediate storage falls from roughly 3 MB to 3,000 bytes, and the surface stays at 4,000,000 bytes.

Interlaced images are the exception. Adam7 spreads a row's pixels over several passes, and png_read_row merges the pixels of each pass into whatever the row buffer already holds. The buffer therefore has to keep every row between passes, and an odd row is complete only in the last pass. For these images I keep d.bytes at row_bytes * d.height, as it is now, and convert each row during the final pass.

The pass count comes from png_set_interlace_handling, which returns seven for an Adam7 image and one otherwise. The call belongs with the other transformations, before png_read_update_info. Until now png_read_image has dealt with the passes itself, but a caller of png_read_row has to run the loop on its own. A single nested loop over passes and rows then serves both kinds of image, and only the buffer size and the row offset differ.

One detail of the last pass matters. The seventh Adam7 pass contains only the odd rows, so for an even row png_read_row leaves the buffer untouched. The conversion must still run for that row, because its pixels are complete from earlier passes. Calling store_row after every png_read_row in the last pass, whether or not that call brought new pixels, covers this. It also covers an image that is one row high, where the seventh pass holds no pixels at all.

I considered letting libpng do more of the work by asking it for BGRA with a filler alpha, reading straight into the surface and premultiplying in place. That would remove the second buffer for interlaced files too. However, the size check multiplies the row size after the transformations by the height. A grey image of 5000 by 5000 pixels counts as 25,000,000 bytes today and is accepted, but with four channels it would count as 100,000,000 bytes and be refused. Keeping the samples in their own channel layout leaves that check as it is.

For the same reason I do not relax the limit, even though a non-interlaced file no longer holds row_bytes * d.height bytes of samples. The error text speaks of a 64 MiB decoding limit, and which files decode should not depend on whether they are interlaced. A short comment beside the check says that it counts the whole image, since otherwise the next reader could take it for a leftover.

The pixel loop has to move, because rows are now converted while libpng is still reading. I put its body into store_row, which takes the input row, the channel count, the width and the output pointer. The switch over one, two, three or four channels is carried over unchanged, as are the default alpha of 255 and the calls to premultiplied. The comment on the transformations in read_png names the pixel loop in decode_png, so it has to name store_row instead.

The longjmp needs care. A libpng error during a later row jumps back to the setjmp in read_png without running destructors, so no object that owns memory may be a local variable there. The surface therefore becomes a member of Decoded, beside d.bytes, and belongs to decode_png. I fill it with reset instead of assigning the result of Surface::blank, which avoids even a temporary Surface in that frame. The new locals are integers, a bool and a pointer, and store_row makes no libpng calls, so no jump can start inside it.

On a failed read the surface may be partly filled, but decode_png returns the error as soon as read_png returns false, and the partial result is destroyed with Decoded. The one shift on this path is that the surface is allocated before the pixels are read, so a file cut off within its pixel data allocates it and then discards it. The palette, overflow and too_large findings still return before anything is allocated. On success decode_png moves d.surface into the result, since returning a member by name would copy the pixels, and that calls for the utility header.

The pixel values do not change. A grey image with the samples 7 and 250 gives 7, 7, 7, 255 and 250, 250, 250, 255 under both the present and the new lines. An RGBA pixel of 200, 100, 50 with alpha 128 becomes blue 25, green 50, red 100 and alpha 128 both times, because (50 * 128 + 127) / 255 is 25 in integer arithmetic and the other two channels go through the same formula. Only the moment of the conversion moves.

Callers need no adjustment. The asset store passes a file's bytes to decode_png and receives a surface or an error, and the codec's tests already decode 16-bit, grey and one-bit images, compare an opaque surface after a round trip, and try a truncated file. png_read_end still runs after the last row, so a file that ends after its pixels but before the end chunk is still rejected.

What remains to be pinned down is interlacing. A test should decode the same pixels once stored plainly and once as Adam7 and expect equal surfaces, at a size such as 9 by 9 where all seven passes hold pixels, and again at 3 by 3, where the second pass is empty. Rows that all differ from one another would expose a wrong offset in the shared row buffer. An image with alpha would additionally show that each row is premultiplied exactly once.

@@ -4,7 +4,8 @@
  * reorder and rescale the channels. A libpng error stores its message in Codec and jumps back into
  * read_png or write_png, which return false; the public function then builds a RenderError from
  * the message. Codec is declared before the libpng state in both callers, so it outlives the
- * pointers libpng keeps to it.
+ * pointers libpng keeps to it. Decoding converts each row as soon as it is complete, so the image
+ * is held a second time in PNG layout only when the file is interlaced.
  */
 #include "installer-renderer/png_codec.hpp"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "installer-base/wide_arithmetic.hpp"
 
@@ -87,8 +89,9 @@
 // What reading produced; filled through a reference so that nothing the
 // longjmp could leave indeterminate lives in the frame that calls setjmp.
 struct Decoded {
+  Surface surface;
+  // Straight samples as libpng delivers them: one row, or every row of an interlaced image.
   std::vector<std::uint8_t> bytes;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   int color_type = 0;
   int channels = 0;
@@ -96,8 +99,34 @@
   bool too_large = false;
 };
 
+// Converts one row of straight 8-bit samples to premultiplied BGRA, four bytes per pixel.
+void store_row(const std::uint8_t* in, int channels, png_uint_32 width, std::uint8_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x, in += channels, out += 4) {
+    // Images without an alpha channel keep 255 and come out opaque.
+    std::uint32_t r, g, b, a = 255;
+    switch (channels) {
+      case 1:
+        r = g = b = in[0];
+        break;
+      case 2:
+        r = g = b = in[0], a = in[1];
+        break;
+      case 3:
+        r = in[0], g = in[1], b = in[2];
+        break;
+      default:
+        r = in[0], g = in[1], b = in[2], a = in[3];
+        break;
+    }
+    out[0] = premultiplied(b, a);
+    out[1] = premultiplied(g, a);
+    out[2] = premultiplied(r, a);
+    out[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
 // Returns false only after a libpng error. A true result may still carry a palette, overflow or
-// too_large finding with no pixels read, so the caller must test those before using the rows.
+// too_large finding with no pixels read, so the caller must test those before using the surface.
 bool read_png(ReadState& state, Decoded& d) {
   // A later libpng error returns here a second time. The jump runs no destructors, which is why
   // the vectors belong to the caller and this frame holds only plain values.
@@ -108,10 +137,12 @@
   png_set_user_limits(state.png, 0x7fffffff, 0x7fffffff);
   png_read_info(state.png, state.info);
   // Expanding turns palette images into RGB, widens grey below 8 bits and makes a transparency
-  // chunk an alpha channel. With 16-bit samples cut to 8, each channel is one byte, as the pixel
-  // loop in decode_png expects.
+  // chunk an alpha channel. With 16-bit samples cut to 8, each channel is one byte, as store_row
+  // expects.
   png_set_expand(state.png);
   png_set_strip_16(state.png);
+  // Seven for an interlaced image, otherwise one.
+  const int passes = png_set_interlace_handling(state.png);
   // Applies the transformations to info; the channel count and row size read before this would
   // describe the stored format.
   png_read_update_info(state.png, state.info);
@@ -126,12 +157,23 @@
   d.overflow = !base::product_below(row_bytes, d.height, kLimit) || !base::product_below(d.width, d.height, kLimit);
   // The bound is exclusive, so the added one admits an image of exactly kPngMemoryLimit bytes.
   d.too_large = !d.overflow && !base::product_below(row_bytes, d.height, std::uint64_t{kPngMemoryLimit} + 1);
+  // The limit counts the whole image even where only one row is held, so which files decode does
+  // not depend on interlacing.
   if (d.overflow || d.too_large) return true;
-  d.bytes.resize(row_bytes * d.height);
-  d.rows.resize(d.height);
-  // The row pointers refer into bytes, which must not be resized after this.
-  for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.bytes.data() + row_bytes * y;
-  png_read_image(state.png, d.rows.data());
+  const bool interlaced = passes > 1;
+  const std::size_t stride = static_cast<std::size_t>(d.width) * 4;
+  d.surface.reset(d.width, d.height);
+  d.bytes.resize(interlaced ? row_bytes * d.height : row_bytes);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y) {
+      // An interlaced pass adds its pixels to those the row already has, so every row keeps its
+      // own place until the last pass. Otherwise all rows share one.
+      png_bytep row = d.bytes.data() + (interlaced ? row_bytes * y : 0);
+      png_read_row(state.png, row, nullptr);
+      // The last pass may bring nothing for this row, but the row is complete by now.
+      if (pass + 1 == passes) store_row(row, d.channels, d.width, d.surface.pixels.data() + stride * y);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(state.png, nullptr);
   return true;
@@ -168,34 +210,7 @@
     return std::unexpected(RenderError(RenderError::Kind::Decode, "image needs more than the 64 MiB decoding limit"));
   }
 
-  Surface surface = Surface::blank(d.width, d.height);
-  auto* out = surface.pixels.data();
-  for (png_uint_32 y = 0; y < d.height; ++y) {
-    const auto* in = d.rows[y];
-    for (png_uint_32 x = 0; x < d.width; ++x, in += d.channels, out += 4) {
-      // Images without an alpha channel keep 255 and come out opaque.
-      std::uint32_t r, g, b, a = 255;
-      switch (d.channels) {
-        case 1:
-          r = g = b = in[0];
-          break;
-        case 2:
-          r = g = b = in[0], a = in[1];
-          break;
-        case 3:
-          r = in[0], g = in[1], b = in[2];
-          break;
-        default:
-          r = in[0], g = in[1], b = in[2], a = in[3];
-          break;
-      }
-      out[0] = premultiplied(b, a);
-      out[1] = premultiplied(g, a);
-      out[2] = premultiplied(r, a);
-      out[3] = static_cast<std::uint8_t>(a);
-    }
-  }
-  return surface;
+  return std::move(d.surface);
 }
 
 // Undoes the premultiplication before writing, since PNG stores straight alpha. Colour lost to
